ImagePreview decodes a large picture once, at the size the preview has at that moment. When the preview later grows, that small pixmap is stretched and the picture turns coarse, although the file holds far more detail. Please make the picture sharp again soon after the preview has settled at a larger size, without decoding for the sizes passed through while dragging. Photos stored sideways should also be decoded to fit the area they are shown in. The reported image size must not change, and a file that has since disappeared or changed its dimensions should leave the shown picture alone.

The weakness comes from two pieces of code that do not know about each other. load asks the reader for a reduced decoding when both sides of the picture exceed the area, and it takes that area from m_area at the moment of the call. resizeEvent later gives m_picture a new geometry and does nothing about the pixmap inside it. The pixmap therefore keeps the resolution of whatever size the preview happened to have when the path was given.

A 4000 x 3000 JPEG in a 96 x 76 area shows the effect. load decodes it at 96 x 76, which is right for that moment. If the area then grows to 396 x 296, the present resizeEvent only stretches the label, so 96 columns of pixels are spread over 396. ShowPreview cannot repair this, because it ignores a path equal to the last one.

The same thing can happen without anybody dragging a window. If a dialog asks for a preview before its layout has run, the area still has the initial size of a child widget, and the picture is decoded for that. Two of the dialogs create the preview inside a frame and pass paths from an image location field, so this order is probably possible there.

The simplest cure would be to decode at full size always and let the label scale down. I reject that because reduced decoding exists to keep large photos cheap, and a full 4000 x 3000 image would then sit in memory behind a thumbnail. Decoding inside every resizeEvent is no better, since dragging a window edge would decode the file for each intermediate size. I want one further decoding, after the size has come to rest.

For the waiting I use QTimer::singleShot with the preview as context object, and the lambda captures the area size that the resize produced. When it fires, it compares that size with the current size of m_picture and returns if they differ. Of all the sizes passed through in a quick drag, only the one that outlasts the 150 ms delay can trigger work. This needs no timer member and hence no change to the class declaration, and Qt drops the call if the preview is destroyed first.

The lambda also has to know whether a new decoding would gain anything. A pixmap that already holds every pixel of the picture cannot improve, and neither can one that still covers the area. I can derive both from what is stored already, namely the pixmap, m_size and the area. The small function outgrown compares the sum of width and height instead of each side, because a photo turned upright has its sides swapped against the stored size, while their sum stays the same. A reduced decoding makes both sides smaller, so its sum is always below that of the picture.

With the new lines, the 4000 x 3000 example has a pixmap sum of 172 against 7000, and 396 exceeds 96, so the file is decoded again at 396 x 296. A 4000 x 50 picture goes the other way. Its height does not exceed 76, so it is decoded in full, the sums are both 4050, and no later resize reads the file again. When the preview shrinks, the pixmap is larger than needed and is kept. When nothing is shown because a load failed, m_size is 0 x 0 and the sum test is false as well.

Sideways photos need care in the same place. The reader scales first and applies the orientation afterwards, so asking for 96 x 76 on a photo that must be turned by 90 degrees gives a 76 x 96 pixmap. That is then stretched to 96 x 76 and loses width. It would also look outgrown at the very size it was decoded for, and a resize that came to rest there could cause a pointless decoding. I transpose the area when the transformation contains TransformationRotate90, so the turned result comes out as 96 x 76. The comparison that decides on reduced decoding uses the transposed area too, because it is made against the stored size.

Since the first load and the later decoding must follow the same rules, I move the reader code into a function called decode, which returns the image and hands back the picture's own size. load then only checks for a null image, records the size and sets the pixmap. The fallback for a header without a size moves along with the reader code, so m_size gets the same value as before in that case too.

The file may have changed between the two readings. If it is gone or no longer decodes, the image is null and the old pixmap stays, which is better than emptying the preview because of a resize. If another picture with different dimensions now has that name, I also keep the old pixmap. Otherwise the preview would show one picture while ImageWidth and ImageHeight describe another. A replacement with equal dimensions would appear after such a resize, which I accept because the reported size still fits it.

I do not let the second decoding write m_size at all. The dialogs use those numbers for WIDTH and HEIGHT, and they should change through ShowPreview, not through a window being resized. For the same reason I leave the reported size of a sideways photo as the header states it. Whether that should be the upright size is a separate question about results, and this work is about sharpness.

The second decoding can take noticeable time for a large file, so it holds an Hourglass while it runs, in line with what a slow load should look like to the user. The object is created only after the early return, so resizes that need no work never change the pointer. Until the new pixmap arrives, the old one stays stretched in place, so the preview does not flash empty. The comment at the top of the file describes resizeEvent as pure layout, so it needs a sentence about the renewed decoding.

A GUI test should show a large JPEG in a small preview, enlarge the preview and wait until the pixmap of picImage has the size of the new area, with ImageWidth and ImageHeight unchanged. Further cases should shrink the preview, delete the file before enlarging it, and replace the file with a picture of other dimensions; in all three the pixmap should stay as it was. A sideways photo should give a pixmap of exactly the area's size straight after ShowPreview. The waiting should poll with a generous limit and not rely on the exact 150 ms.

@@ -2,7 +2,9 @@
  * Shows a picture file stretched over the control's inner area, with a framed "No Preview
  * Available" label lying beneath it. ShowPreview resolves the path through PreviewPath and ignores
  * a path equal to the last one. It passes an existing file to load, which decodes it and records
- * its size. resizeEvent lays all four labels over the same area inside a 2-pixel border.
+ * its size. resizeEvent lays all four labels over the same area inside a 2-pixel border. Once the
+ * control has rested at a size that the reduced pixmap no longer covers, the picture is decoded
+ * again for that size.
  * Double-clicks on the labels reach eventFilter, which opens the last path while a picture is
  * shown.
  */
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace tavorin {
 
@@ -24,11 +27,46 @@
 
 namespace {
 
+// Milliseconds a new size must last before the picture is decoded for it.
+constexpr int RedecodeDelay = 150;
+
 QLabel *part(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The picture in path, turned upright; null when it cannot be decoded. Large pictures are decoded
+// at the size of area where the format can do that; size always receives the picture's own.
+QImage decode(const QString &path, const QSize &area, QSize *size)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    *size = reader.size();
+    // The reader scales before it turns a sideways photo upright, so the area is turned to match
+    // the stored picture.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = sideways ? area.transposed() : area;
+    // Reduced decoding happens only when both sides exceed the area: 4000 x 3000 into 96 x 76 is
+    // decoded at 96 x 76, but 4000 x 50 is decoded in full.
+    if (size->isValid() && target.isValid() && size->width() > target.width()
+        && size->height() > target.height() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(target);
+    const QImage image = reader.read();
+    // If the header gave no size, the decoded image's size is used instead.
+    if (!size->isValid())
+        *size = image.size();
+    return image;
+}
+
+// True when the pixmap is a reduced decoding of a picture of the given size and no longer covers
+// the area.
+bool outgrown(const QPixmap &pixmap, const QSize &size, const QSize &area)
+{
+    // Turning a photo upright swaps its sides but keeps their sum; reducing makes both smaller.
+    const bool reduced = pixmap.width() + pixmap.height() < size.width() + size.height();
+    return reduced && (area.width() > pixmap.width() || area.height() > pixmap.height());
 }
 
 } // namespace
@@ -66,6 +104,19 @@
     m_area->setGeometry(area);
     m_noPreview->setGeometry(area);
     m_picture->setGeometry(area);
+    // Only a size that outlasts the delay is decoded for, not each one passed through while
+    // dragging. Until then the old pixmap is stretched.
+    QTimer::singleShot(RedecodeDelay, this, [this, areaSize = area.size()] {
+        if (m_picture->size() != areaSize || !outgrown(m_picture->pixmap(), m_size, areaSize))
+            return;
+        const Hourglass busy;
+        QSize pictureSize;
+        const QImage image = decode(m_lastPath, areaSize, &pictureSize);
+        // When the file is gone or has other dimensions by now, the picture that m_size describes
+        // stays.
+        if (!image.isNull() && pictureSize == m_size)
+            m_picture->setPixmap(QPixmap::fromImage(image));
+    });
 }
 
 bool ImagePreview::ShowPreview(const QString &imagePath, const QString &documentFolder)
@@ -92,24 +143,14 @@
     return shown;
 }
 
-// Large pictures are decoded at the preview's size where the format can do
-// that; the size reported is always the picture's own.
+// Decodes for the present area; resizeEvent sees to a larger one later.
 bool ImagePreview::load(const QString &path)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    const QSize area = m_area->size();
-    // Reduced decoding happens only when both sides exceed the area: 4000 x 3000 into 96 x 76 is
-    // decoded at 96 x 76, but 4000 x 50 is decoded in full.
-    if (size.isValid() && area.isValid() && size.width() > area.width() && size.height() > area.height()
-        && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(area);
-    const QImage image = reader.read();
+    QSize size;
+    const QImage image = decode(path, m_area->size(), &size);
     if (image.isNull())
         return false;
-    // If the header gave no size, the decoded image's size is used instead.
-    m_size = size.isValid() ? size : image.size();
+    m_size = size;
     m_picture->setPixmap(QPixmap::fromImage(image));
     return true;
 }
